`QEL_BACKEND_URL` can point a run of the program at a local backend, but the time limits of backend calls stay at the build's defaults. A call held at a breakpoint in that backend therefore times out, and trying shorter limits needs a rebuild. Let a run set each limit in milliseconds through `QEL_REQUEST_LIMIT_MS`, `QEL_CONNECT_LIMIT_MS`, `QEL_MIRROR_PROBE_LIMIT_MS`, `QEL_REFRESH_LIMIT_MS`, `QEL_LONG_POLL_LIMIT_MS` and `QEL_LOG_UPLOAD_LIMIT_MS`, with or without a backend address. Accept whole numbers from 1 to 3600000. Any other non-empty value keeps the default and prints a console line naming the variable. Unset or empty variables keep the defaults silently.

`programBackendSettings` starts from a default `ApiSettings` and lets the environment influence one member, `defaultBaseUrl`. It reads the variable named by `kBackendUrlVariable`, returns the defaults when that variable is unset or empty, and otherwise takes the address or prints that it is ignored. `ApiSettings` also carries six time limits as `Millis` members, and the function leaves all of them at their built-in values. The address can therefore be chosen for one run, while the limits are fixed when the program is built.

That is awkward in the situation the address variable exists for, which is development against a local backend. The default `requestLimit` is 30000 ms and the default `refreshLimit` is 15000 ms, so a developer who stops the backend in a debugger loses the call before finishing with the first few variables. The opposite need is just as real: watching the fail-over to the mirrors is quicker with a short `connectLimit`. Tests already pass their own `ApiSettings` with smaller limits, but someone starting the program has no such route.

I give each limit its own variable instead of one factor that scales them all. The limits serve different purposes, and a developer may want a very long request together with a short mirror probe, which a common factor cannot express. A single variable holding a list of pairs would need its own small syntax and its own error cases. Separate variables also match how the address is already named, and each can be rejected without affecting the others.

The six cases differ only in the variable name and the member they set, so I describe them in a table of names and pointers to members of type `Millis ApiSettings::*`. One loop then reads, checks and assigns them all. Six copies of the same `if` would invite a copy mistake where one variable sets the wrong member, and with the table the pairing can be checked at a glance.

The position of the loop in `programBackendSettings` matters. The function returns early when no address is given, so limits applied after that point would work only together with `QEL_BACKEND_URL`. I apply them directly after `settings` is created. A run that keeps the build's own backend can then still change its limits, and a rejected address does not discard limits that were accepted.

For parsing I use `std::from_chars` on the whole text and require that it consumes every character. It takes no leading space, no plus sign and no unit, it ignores the locale, and it reports overflow as an error. `std::atoi` would read "90s" as 90, which would silently become 90 milliseconds. After parsing I require a count between 1 and 3600000. Zero and negative numbers make no sense as limits, and one hour is ample for a debugging session while still catching a number with a few digits too many. It also fits easily in a 32-bit `int`, which probably matters because the timers underneath are likely to take milliseconds in that type.

Two concrete inputs show the difference. With `QEL_REQUEST_LIMIT_MS` set to "600000" and no address, the present function finds no address and returns the defaults, so `requestLimit` is 30000 ms. With the new lines the loop parses 600000, finds it in range and stores it, and the early return then hands back settings with a ten-minute request limit and the default base URL. With `QEL_CONNECT_LIMIT_MS` set to "90s", the present function ignores the variable without a word and `connectLimit` is 10000 ms. In the new version parsing stops at the "s", so `connectLimit` is still 10000 ms, but a console line says that the variable is ignored and states the accepted range.

That message has the same form as the existing one for a rejected address, so both go through one small helper that takes the variable name and the reason. The text for the address stays exactly as it is. The new message leaves out the rejected value, because the variable name and the accepted range are enough to correct it. The test for unset or empty is shared in the same way, so an empty limit variable is as silent as an empty address variable.

The limits stay independent of one another, and I do not try to reconcile them. Raising only the request limit leaves the wait for a token refresh at 15000 ms, so someone debugging the refresh endpoint has to set `QEL_REFRESH_LIMIT_MS` as well. A connect limit above the request limit is allowed too, and presumably the shorter one simply ends the call first. Forcing an order between them would reject combinations that are harmless. The comment at the top of the file speaks of a single variable, so it has to describe the limits as well.

A test should set each variable in turn and check that its own member changes while the other five keep their defaults, since that pins the pairing in the table. It should accept the bounds 1 and 3600000, and reject 0, 3600001, "-5", "90s", " 500" and a number too large for 64 bits. One case should set a limit without an address and another should combine it with a rejected address, because the first depends on the limits being applied before the early return. With every variable unset or empty, the result should equal a default `ApiSettings`.

@@ -1,15 +1,21 @@
 /*
  * Implements a QObject facade that holds a token store and backend settings and passes token reads
  * and writes straight to the store. After a token save or clear finishes, it queues a sign-in or
- * sign-out signal on the event loop. Backend settings come from the environment variable when it
- * names an acceptable address, and otherwise from the defaults. The backend client is built on
- * first request and given the provider itself.
+ * sign-out signal on the event loop. The backend address comes from its environment variable when
+ * that names an acceptable one, and each time limit of the backend calls from a variable of its own
+ * when that holds an acceptable number of milliseconds; otherwise the defaults stay. The backend
+ * client is built on first request and given the provider itself.
  */
 #include "app/services/auth/qel_auth_provider.h"
 
 #include <QPointer>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/services/api/api_client.h"
 #include "app/services/api/backend_url.h"
@@ -17,16 +23,73 @@
 
 namespace qel {
 
+namespace {
+
+// The longest limit taken from the environment: one hour.
+constexpr Millis kLongestLimit{3600000};
+
+// A time limit of the backend settings and the environment variable that may set it.
+struct LimitVariable {
+  const char* name;
+  Millis ApiSettings::*limit;
+};
+
+constexpr LimitVariable kLimitVariables[] = {
+    {"QEL_REQUEST_LIMIT_MS", &ApiSettings::requestLimit},
+    {"QEL_CONNECT_LIMIT_MS", &ApiSettings::connectLimit},
+    {"QEL_MIRROR_PROBE_LIMIT_MS", &ApiSettings::mirrorProbeLimit},
+    {"QEL_REFRESH_LIMIT_MS", &ApiSettings::refreshLimit},
+    {"QEL_LONG_POLL_LIMIT_MS", &ApiSettings::longPollLimit},
+    {"QEL_LOG_UPLOAD_LIMIT_MS", &ApiSettings::logUploadLimit},
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+void reportIgnored(const char* variable, const std::string& reason) {
+  consoleLine(std::string("[API] ") + variable + " ignored: " + reason);
+}
+
+// A whole number of milliseconds from 1 to kLongestLimit, with nothing around it; none otherwise.
+std::optional<Millis> parseLimit(std::string_view text) {
+  Millis::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kLongestLimit.count()) return std::nullopt;
+  return Millis(count);
+}
+
+// Sets the limits whose variables hold an acceptable number; the others keep their values.
+void applyLimits(ApiSettings& settings) {
+  for (const LimitVariable& variable : kLimitVariables) {
+    const char* text = environmentText(variable.name);
+    if (text == nullptr) continue;
+    if (const auto limit = parseLimit(text))
+      settings.*variable.limit = *limit;
+    else
+      reportIgnored(variable.name, "not a whole number of milliseconds from 1 to " +
+                                       std::to_string(kLongestLimit.count()));
+  }
+}
+
+}  // namespace
+
 ApiSettings QelAuthProvider::programBackendSettings() {
   ApiSettings settings;
-  const char* named = std::getenv(kBackendUrlVariable);
-  // An unset or empty variable leaves the default settings as they are, with no message.
-  if (named == nullptr || *named == '\0') return settings;
+  // The limits come first: they hold with or without an address.
+  applyLimits(settings);
+  const char* named = environmentText(kBackendUrlVariable);
+  // An unset or empty variable leaves the default base URL as it is, with no message.
+  if (named == nullptr) return settings;
   // The address itself is not printed: it may carry user-info.
   if (isAcceptableBackendUrl(named))
     settings.defaultBaseUrl = named;
   else
-    consoleLine(std::string("[API] ") + kBackendUrlVariable + " ignored: not https, nor http to a loopback host");
+    reportIgnored(kBackendUrlVariable, "not https, nor http to a loopback host");
   return settings;
 }
 
